The hostile-name tests check the spectator lists after a login storm, but not what happens when that spectator then leaves. Cover a departure through the real server, with markup in the name: its entry must go and another spectator's must stay, because a stale entry shows somebody who is gone.

The login storm test ends by expecting `spies.entries()` to equal a list that holds only `last`, so it stops while the spectator is still connected. `RawClient` can send a login through `m_socket`, but it has no call that closes the connection, so a test cannot make one spectator leave at a chosen moment. Removal deserves its own check because `TableModel::removeSpectator` takes both a number and a name. The name the server reports at the departure therefore has to match the latest name the client lists, and repeated logins are what could pull those two apart.

I give `RawClient` a `leave()` that calls `disconnectFromHost()` on its socket. Feeding a ready-made departure message to the client would be shorter, but then the test itself would choose the name, and the agreement between server and client would go unchecked. I also prefer a separate test to a longer storm test, so that a failure says whether the login or the departure went wrong. Twenty logins are enough here, because the subject is the name that remains and not the load.

Order matters in the setup. Three fillers log in first, so that the next two connections get numbers 5 and 6, and the test asserts both numbers. The second spectator connects only after the last storm name has arrived. Otherwise its login could be handled in the middle of the storm, and the order of the two entries would be uncertain. The names carry `<b>` tags but stay short: `<b>Spy 19</b>` has 13 characters, well under the 32 that the server probably keeps.

With these values the lists hold `5: <b>Spy 19</b>` and `6: Quiet` before the departure, and only `6: Quiet` after it. If the server reported an older name such as `<b>Spy 0</b>`, the entry for number 5 would probably stay and the wait for a single entry would fail. If the removal took the wrong entry, the wait would succeed but the comparison with `6: Quiet` would not. I compare both the model and the `spies` window, since the window is what the player sees.

@@ -41,6 +41,7 @@
         m_socket.write(QByteArray::fromStdString(
             net::toServer::logininfo(m_seat, net::kVersion, name.toStdString())));
     }
+    void leave() { m_socket.disconnectFromHost(); }
 
 private:
     QTcpSocket m_socket;
@@ -204,6 +205,27 @@
     EXPECT_EQ(spies.entries(), QStringList{last});
 }
 
+// A spectator who leaves after many logins takes its entry along, markup and all, and no other.
+TEST_F(HostileNames, ASpectatorWhoLeavesAfterManyLoginsTakesOnlyItsOwnEntry) {
+    joinRealServer();
+    for (int i = 0; i < 3; ++i) rawClient().login(QStringLiteral("Filler"));
+    RawClient& spy = rawClient();
+    ASSERT_EQ(spy.seat(), 5);
+    for (int i = 0; i < 20; ++i) spy.login(QStringLiteral("<b>Spy %1</b>").arg(i));
+    const QString last = QStringLiteral("5: <b>Spy 19</b>");
+    ASSERT_TRUE(spinUntil([&] { return model().spectatorEntries().value(0) == last; }));
+    RawClient& quiet = rawClient();
+    ASSERT_EQ(quiet.seat(), 6);
+    quiet.login(QStringLiteral("Quiet"));
+    const QString other = QStringLiteral("6: Quiet");
+    ASSERT_TRUE(spinUntil([&] { return model().spectatorEntries().size() == 2; }));
+    EXPECT_EQ(spies.entries(), (QStringList{last, other}));
+    spy.leave();
+    ASSERT_TRUE(spinUntil([&] { return model().spectatorEntries().size() == 1; }));
+    EXPECT_EQ(model().spectatorEntries(), QStringList{other});
+    EXPECT_EQ(spies.entries(), QStringList{other});
+}
+
 // The message boxes themselves show a name as text.
 TEST(HostilePrompts, AMessageBoxShowsMarkupAsText) {
     testApp();
